The error text for a rejected command argument repeats its reason in full, whatever the length. A reason can quote the value that was found, and an argument can be a clipboard library of over a hundred megabytes, so one argument of the wrong type can yield an error nobody can read or sensibly pass around. Please keep very long reasons in `invalid_args_text` to a couple of kilobytes. The start and the end should stay readable, the text should say how much was left out, and UTF-8 characters should not be split. Reasons of ordinary length must stay exactly as they are.

`invalid_args_text` builds the rejection text for a command argument by appending the key, the command and finally the reason to one string. The last step is a plain `text += reason`, with no regard for how long the reason is. For most failures that is right, because a missing key or a number out of range gives a reason of well under a hundred bytes.

The trouble comes from reasons that quote the offending value. The command argument readers pass their reader's error straight to this function, and a type error for a string describes the string it found, probably in full. If a page sends the library as one JSON string where an object is expected, the rejection then carries a copy of that string. The useful part is a few words at each end, around a very large middle.

I want the limit here and not in the readers. The helpers that decode a command argument all send their failures through `invalid_args_text`, so one place covers required, optional and record arguments alike. Limiting the description of a string inside the text reader would also alter the errors of data files, which is a different question, and it would need changes outside this file.

The simplest limit would keep the first couple of kilobytes and drop the rest. That loses the wrong part. A type error reads as what was found followed by what was expected, so after a long quoted value the expectation stands at the very end. Cutting the tail would leave the reader with a piece of their own data and no hint of what the command wanted. I therefore take the cut out of the middle and keep both ends.

The limit is 2048 bytes. A longer reason keeps up to 1536 bytes from its start and up to 256 from its end, with a short note between them giving the number of bytes left out. The start gets the larger share because it shows what kind of value was found and enough of it to recognise. The end only has to hold the expectation, and 256 bytes is ample for a record name or a similar phrase.

These numbers leave 256 bytes between the two kept ends and the limit, and the note needs far less than that even with a twenty-digit count. So a shortened reason always fits the limit itself, and it is always shorter than the reason it replaces. A text that has been through the function once is also not shortened again if its result is passed in as a reason, provided the command and key are of normal size. I state the relation between the constants in a `static_assert`, so that a later change of one number cannot quietly break it.

Take a reason of 5000 `a` bytes for the key `config` of the command `save_config`. The words before the reason take 49 bytes, so the present code returns 5049 bytes. The new code keeps the first 1536 bytes and the last 256, and puts ` [... 3208 bytes left out ...] ` between them. The shortened reason is 1823 bytes and the whole text is 1872.

The cut must not fall inside a multi-byte character, because the text is likely to travel onward as a JSON string and half a character would make it invalid UTF-8. The end of the first part therefore moves back to the start of a character, and the beginning of the last part moves forward to one. Both moves only shrink what is kept, so the size bound still holds.

For example, one `a` followed by a thousand euro signs is 3001 bytes, three for each sign. Byte 1536 lies inside a sign that starts at 1534, so the first part ends at 1534. The last part would begin at 2745, again inside a sign, and moves on to 2746. The note then reports 1212 bytes, which is exactly 404 whole signs, and the shortened reason is 1820 bytes. Today the same reason is appended in full.

In valid UTF-8 a character has at most three continuation bytes, so I let each move go at most three bytes. Without that bound, a reason made of stray continuation bytes would pull the first cut all the way back to zero and lose everything. Strings from a parsed call have had their UTF-8 checked, but the function takes any `std::string_view`, so a small bound is worth having. An escape sequence such as a backslash and a quote can still be parted by the cut. That is harmless in a text meant for people, and I do not think parsing escapes here is justified.

Nothing changes for a reason of up to and including 2048 bytes: it takes the same append as before, so the texts that callers normally see are the same byte for byte. I leave the key and the command alone, since they are names the program itself uses and not values from the call. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin the boundary first: a reason of 2048 bytes comes back whole, and one of 2049 is shortened with 257 bytes reported as left out. It should then check that a long type error still ends with its expectation, and that the euro example keeps only whole characters on both sides of the note. The opening comment of the file also needs a sentence on this, because it describes how arguments are held and found but says nothing about the error texts made here.

@@ -4,18 +4,79 @@
  * later lookups go from key to span, and find() parses a span into a tree when it is first asked
  * for. Those trees are cached under the payload's mutex, while the text and the spans stay fixed
  * after construction and are read without it.
+ *
+ * The error texts of rejected arguments are made here as well. Their reason may quote the value
+ * that was found, so a very long one loses its middle and keeps its two ends.
  */
 #include "records/command_args.h"
 
 #include <algorithm>
 
 namespace qd::records {
+namespace {
+// The longest reason an error text repeats whole. A reason can quote the value it is about, and
+// that value can be a library of screenshots.
+constexpr std::size_t kMaxReasonBytes = 2048;
+// What is kept of a longer reason, at most: its start says what was found, its end what was
+// expected instead.
+constexpr std::size_t kReasonStartBytes = 1536;
+constexpr std::size_t kReasonEndBytes = 256;
+// More than the note between the two parts takes up, whatever number it gives.
+constexpr std::size_t kReasonNoteBytes = 64;
+static_assert(kReasonStartBytes + kReasonNoteBytes + kReasonEndBytes <= kMaxReasonBytes,
+              "a shortened reason must fit the limit itself");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+}  // namespace
+
 std::string take_call_text(std::size_t size) {
   std::string text;
   if (size >= kKeptLargeTextBytes) text = take_large_text(size);
   text.resize(size);
   return text;
 }
+
+namespace {
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `position` belongs to. In bytes that are not UTF-8
+// the search ends after kMaxContinuationBytes steps, so it never runs far from `position`.
+std::size_t character_start_back(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < kMaxContinuationBytes &&
+         is_continuation_byte(text[start])) {
+    --start;
+  }
+  return start;
+}
+
+// The first start of a character at `position` or after it, searched for in as few steps.
+std::size_t character_start_forward(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start < text.size() && start - position < kMaxContinuationBytes &&
+         is_continuation_byte(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// Appends the reason, whole up to kMaxReasonBytes. Of a longer one the middle is left out, cut
+// between characters, and a note in its place gives the number of bytes that are gone.
+void append_reason(std::string& text, std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) {
+    text += reason;
+    return;
+  }
+  const std::size_t cut_begin = character_start_back(reason, kReasonStartBytes);
+  const std::size_t cut_end = character_start_forward(reason, reason.size() - kReasonEndBytes);
+  text += reason.substr(0, cut_begin);
+  text += " [... ";
+  text += std::to_string(cut_end - cut_begin);
+  text += " bytes left out ...] ";
+  text += reason.substr(cut_end);
+}
+}  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view reason) {
@@ -24,7 +85,7 @@
   text += "` for command `";
   text += command;
   text += "`: ";
-  text += reason;
+  append_reason(text, reason);
   return text;
 }
 
